AbsoluteSaveFolderIsMadeAndUsed can pass without the game having made the save folder, because a tree left in the temporary directory by an earlier run satisfies its check. It also leaves such a tree itself when an assertion ends it early. It should start without leftovers and clean up however it ends.

The test builds root from the temporary directory and the process id, and its comment claims that none of the three levels below it exists yet. Nothing enforces that claim. Process ids are reused, so a killed run can leave a tree under the same name. The other source is the test itself: its remove_all(root) is the last statement, and a failing ASSERT returns from the function before reaching it. The two problems feed each other, because the tree that one failure leaves is what makes a later run meaningless.

Take process id 4242 and an existing vorsk-saves-4242/made/with/parents. Under the present lines setSaveGameFolder finds the folder, and ASSERT_TRUE(is_directory(folder)) holds even if creating parents is broken. With the new lines root is removed first, so the same assertion holds only if the call makes all three levels. As a second example, suppose the call makes only "made" and then gives up. Today the ASSERT_TRUE returns and vorsk-saves-4242/made stays on disk, while with the new lines it is gone when the test returns.

For the end of the test I use a small local struct whose destructor removes the tree, declared before the folder is made. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on with a folder that may be missing. Moving the cleanup to the fixture's teardown would spread one test's path over the whole suite. The struct keeps a reference to root, which is declared earlier in the same scope and therefore outlives it.

The throwing overload of remove_all is wrong in a destructor, since an exception there would terminate the process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and so fails the test, and I keep that by expecting the error code to be clear. The removal at the start can keep the throwing overload, because a tree that cannot be cleared should fail the test. Removing a root that does not exist is not an error, so an ordinary run behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/components/GameObject.h"
 #include "engine/components/ResourceSystem.h"
@@ -292,6 +293,19 @@
   // The process id keeps test processes that run at the same time out of each other's folders.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vorsk-saves-" + std::to_string(os::processId()));
+  // Process ids are reused, so a killed run may have left a tree under this name. It goes first, or
+  // the folder would be found instead of made.
+  std::filesystem::remove_all(root);
+  // Removes from the top folder, since removing only the innermost one would leave its parents
+  // behind. A destructor does it, so the tree also goes when an ASSERT below ends the test early.
+  const struct RemoveTree {
+    const std::filesystem::path& top;
+    ~RemoveTree() {
+      std::error_code error;
+      std::filesystem::remove_all(top, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } removeTree{root};
   // None of these three levels exists yet, so making the folder also has to make its parents.
   const std::filesystem::path folder = root / "made" / "with" / "parents";
   Game::getInstance()->setSaveGameFolder(folder.c_str());
@@ -310,9 +324,6 @@
   EXPECT_EQ(store->ReadVerify(slot, back, 3), qvl::SAVEGAME_OK);
   // The buffer holds exactly three bytes and no terminator, so the string is built from a range.
   EXPECT_EQ(std::string(back, back + 3), "abc");
-  // Removes from the top folder, since removing only the innermost one would leave its parents
-  // behind.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
